While notation is written from the main score, the progress text names a staff once, when that staff starts, and then stays the same however many pages the staff runs over. In a long score it looks stuck. For a staff without a name it reads just "Writing " and says nothing at all.

In a score of several pages, the text should also say which page of how many the staff has reached, and follow it as it goes. A nameless staff should be identified by its instrument's name or, failing that, by its number. Named staves in single-page scores keep today's text.

The progress text for a staff is built in one place today, in `writeStaffStreams`, just after the staff's context is prepared. It is `u"Writing "` followed by `c->name`, sent through the `showProgress` hook when `i > 0` and `isAreaBelowScore()` holds. That happens once per staff. The walk then meets a `PageBreakItem` at the end of each page and may move to the next page there, but that branch tells the user nothing. On a long score, the text therefore stands still for as long as one staff takes.

The second weakness is the name itself. `c->name` is used as it is, and nothing checks whether it is empty. A nameless staff gives "Writing " with nothing behind it. This is an ordinary case, because the lower staff of a two-staff instrument can be left unnamed.

I want one function that builds and sends the text, called both at the start of a staff and at a page break. If the page break built its own string, the hook test, the area test and the wording would exist twice and could drift apart. The function keeps the present conditions: no text for staff 0, none without the hook, and none when `isAreaBelowScore()` is false. The page part is added only when `ScorePageCount` is above 1, because "page 1 of 1" tells the user nothing, and leaving it out keeps the text of a named staff in a single-page score exactly as it is.

For the page number, the obvious source is `CurrentScorePage`, which the page break branch already compares with `ScorePageCount`. I prefer not to use it. It is a global that says which page is current for the program, while the text has to say how far this staff's walk has come, and those two need not agree when one staff is walked after another. A `pageNumber` member in the walker starts at 1 for each staff and grows with that staff's own page breaks, so it is right whatever page happens to be drawn. Whether the drawn page itself is right at the start of each later staff is a separate question that still has to be checked, and I leave the page turning untouched.

The last page probably ends with a page break as well, so counting breaks blindly could announce a page that does not exist. The count therefore rises only while `pageNumber` is below `ScorePageCount`. The announcement comes before the call to `SetCurrentPage`, so the new text is already up while the next page is being prepared.

A nameless staff is resolved in two steps. If `c->ownEntry` is above 0, it is the second staff of an instrument, and the name of the staff before it is used, cut to the same length as a context's own name. The grouping probably joins a staff only to a named one, so that name should not be empty. Otherwise the text uses the staff's number. A staff called Violin in a three-page score gives "Writing Violin" once today. It will give "Writing Violin, page 1 of 3", then the same with 2 and 3, and a third break adds nothing. In a single-page score, a nameless staff below one called Piano goes from "Writing " to "Writing Piano", and a nameless staff 2 that stands alone becomes "Writing Staff 2".

The typesetting of recognised bars runs the same walker with a context of its own. It gets no per-staff text today, because the text is sent only where `writeStaffStreams` makes the context. The page break therefore checks `given` before it reports, and that path stays silent.

A test should install a `showProgress` hook that collects the texts. It should pin the unchanged text for a named staff on one page, the sequence over three pages including the absence of a fourth text, both forms for nameless staves, and silence for a supplied context. A second staff in the multi-page case is worth having, since it shows that the count starts again at page 1.

@@ -122,6 +122,39 @@
             w->groupSize[i - 1] = w->groupSize[i] = 2;
         }
     }
+}
+
+std::u16string decimalText(int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the progress text calls a staff: its own name, the first staff's name for the nameless
+// second staff of an instrument, and otherwise its number.
+std::u16string progressName(const PageData* page, const InkWriterContext* c, int32_t staff)
+{
+    if (c->name[0])
+        return std::u16string(c->name);
+    if (c->ownEntry > 0) {
+        // Only a named staff is continued by another, so this name is not empty. It is cut to the
+        // length a context's own name has.
+        const TCHAR* name = page->staffNames[staff - 1];
+        const int32_t limit = std::min<int32_t>(kTrackNameUnits, StaffNameLength) - 1;
+        return std::u16string(name, std::find(name, name + limit, TCHAR(0)));
+    }
+    return u"Staff " + decimalText(staff);
+}
+
+// Tells the user which staff is being written and, in a score of several pages, how far it is.
+void showStaffProgress(const PageData* page, const InkWriterContext* c, int32_t staff, int32_t pageNumber)
+{
+    if (staff < 1 || !WriterHooks.showProgress || !isAreaBelowScore())
+        return;
+    std::u16string text = u"Writing " + progressName(page, c, staff);
+    if (ScorePageCount > 1)
+        text += u", page " + decimalText(pageNumber) + u" of " + decimalText(ScorePageCount);
+    WriterHooks.showProgress(text.c_str());
 }
 
 double pageStaffSpacing(const InkWriterContext* c)
@@ -751,6 +784,9 @@
     // Whether this staff has had a bar line since the last system break; if not, its bars are
     // taken from another staff.
     bool barSeen = false;
+    // The page this staff has reached, counted from its own page breaks and used only for the
+    // progress text; the page drawn at the moment is CurrentScorePage.
+    int32_t pageNumber = 1;
 
     // The class bits alone are not enough: a byte of 0x80 or more with the same class is not a bar
     // line.
@@ -839,6 +875,12 @@
             if (b == EndOfStreamItem)
                 continue;
             if (b == PageBreakItem) {
+                // A break that ends the last page has no page after it to announce.
+                if (pageNumber < ScorePageCount) {
+                    ++pageNumber;
+                    if (!given)
+                        showStaffProgress(page, c, staff, pageNumber);
+                }
                 if (CurrentScorePage < ScorePageCount) {
                     const int32_t next = CurrentScorePage + 1;
                     // The next page is asked for from just behind the break, and the index starts
@@ -1059,10 +1101,7 @@
                 c->header = parts.headers[i - 1];
                 c->partsSetUp = 1;
             }
-            if (i > 0 && WriterServices().showProgress && isAreaBelowScore()) {
-                std::u16string text = u"Writing " + std::u16string(c->name);
-                WriterServices().showProgress(text.c_str());
-            }
+            showStaffProgress(page, c, i, 1);
         }
         // Staff 1 maps to entry 0, staff 2 to entry 1 and so on. Staff 0 also falls on entry 0,
         // and staves beyond the context's count share the last entry.
